When a scene file holds a bad field value, the error says only what was expected, or that a name is unknown. The author must then open the file to see what was written and hunt for the right spelling. Keep today's message text as the beginning, and continue it with what was found: the offending value, the bad entry of a vector or colour, the allowed range of an integer, or the faulty handler key. For an unknown object id, material, handler or choice, suggest a closely spelled known name, ignoring case. Which values are accepted must not change.

The starting point is `assign`. It fills `problem` with "expected " plus `kind.name`, runs the reader, and then returns `kind.read(read) && field.set(c, value)`. A reader that returns false without touching `r.problem` therefore produces a message that names the wanted kind and nothing else. The value that failed is available as `v` at that moment, but it is never shown.

The second half of the problem is names. `dangling` builds `dangling reference: no object has id "..."`, and the material reader builds `no material named "..."`. Both quote the name that was written, which is good, but the most likely cause is a misspelling, and the program already holds the correct spelling. The handler and choice readers have the same weakness. A choice at least lists its names, but the author still has to compare them by eye.

Two kinds of failure have to be kept apart. A plain `return false` means the value has the wrong form, and there the useful addition is always the same: the value itself. `assign` can append that once for every kind, so the simple readers need no change. A reader that names the fault itself, such as an unknown id, already quotes the value, and repeating it would be noise. I mark the second case with a `named` flag in `Read`, set by a small `refuse` helper that stores the message and returns false.

I consider detecting the second case by comparing `problem` with the initial "expected" text, and reject it. The choice reader evidently puts its own text in `problem`, because it embeds that text in its "unknown value" message. A non-string choice would then look like a named fault and lose its "got". An explicit flag does not depend on wording.

There is also a third outcome: the reader succeeds and the field's setter refuses. The readers leave a meaning for this in `problem`, for example that the object does not carry the referenced component. That text must stay exactly as it is, since the form of the value was fine. So `assign` appends only when the reader itself fails, and it returns the setter's result untouched.

The shown value must stay short and on one line. For scalars I use the JSON library's `dump`, which quotes strings and escapes line breaks, with the replacing error handler so that odd bytes cannot throw while an error is being reported. Text longer than 40 bytes is cut, and the cut moves back when it would fall inside a UTF-8 sequence. Arrays and objects are not dumped, because they can be large. An array is described by its size, and an object is just "an object".

Vectors and colours deserve a little more, because the size alone does not explain a bad entry. Take `[1, "a", 3]` for a vector field. Under the present lines `readVec3` fails and the message is only the expected kind. With the new lines the same message continues with `, got an array of size 3 with "a" at index 1`. If every entry is a number, the size remains as the explanation. A colour given as `"#ff00"` is shown as that string.

Integers have a fault that reads oddly once the value is shown. The value 3000000000 is an integer but exceeds `kMax`, so "expected" an integer, "got 3000000000" would look contradictory. The `!fits` branch therefore names the range, and the message goes on with ` from -2147483648 to 2147483647, got 3000000000`. The bounds come from `kMin` and `kMax`, the same constants the test uses, so the text cannot drift away from the check.

For suggestions I use the ordinary edit distance, with case ignored, and accept a candidate only when its distance is at most a third of the wanted name's length, rounded down. With "plyer" and a known id "player", the distance is 1 and the limit is 5 / 3 = 1. Today the message ends at `no object has id "plyer"`, and the new one adds `; did you mean "player"?`. A name of one or two characters has a limit of 0, so it only gets a suggestion that differs in case. This avoids proposing "b" for "a". On a tie the first candidate offered wins, so the message is stable for a given order of names.

The candidates must come from where each lookup takes place. Ids live in the private map `ids_`, and the readers are free functions that only hold a `FieldReader` reference. Since `assign` is a member, it can pass `ids_` and `scene_` into `Read`, which leaves the header alone. Materials come from `Scene::materials()`, choices from the field's own list, and handlers from the `ClassInfo` of each component on the target. A component without a `ClassInfo` is skipped, just as the existing handler search skips it.

The handler reader needs the most care, because one condition currently covers five faults: not an object, `target` missing or not a string, and `handler` missing or not a string. I split it so that a value that is not an object takes the generic "got" path, while a faulty key is named, for example `got no "handler"` or `got 7 as "target"`. The keys are checked in that order, so with two bad keys the author hears about `target` first. After the loop both keys are known to be present strings, so indexing the constant JSON object is safe.

Cost is confined to failures. The distance is computed only after a lookup has missed, and the length difference rules out most candidates before any table is filled. For handlers I collect candidates in a separate pass after the search has failed, instead of inside the search loop. Otherwise a valid binding whose handler sits on a second component would pay for comparisons it does not need.

Compatibility rests on the old text being the beginning of each new message, so a check for a fragment of today's wording still holds. A check that compares a whole message for equality would notice, and whether one exists still has to be checked. The loader calls the static `readVec3` and `readColor` for transforms, materials and the environment. They only return a bool, and I leave them alone, so those call sites behave as before.

Tests should pin one message per path: a wrong kind with its value shown, a bad vector entry with its index, an integer out of range, each faulty handler key, and a suggestion for an id, a material, a handler and a choice. Two negative cases matter equally. A name far from every known one must get no suggestion, and a reference refused by the setter must keep its present text. A long non-ASCII string would also confirm that the cut does not split a character.

@@ -1,12 +1,19 @@
 // FieldReader: the kind table (how an error names each field kind, and the
 // reader for it) and the readers. A switch over the kinds in the loader was
 // rejected: it grew to one long function that mixed every kind's rules.
+// An error also shows the value that was found, or the closest known name.
 #include "engine/core/FieldReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +28,19 @@
 
 namespace {
 
-// One value being read. `problem` comes in as "expected <kind>"; a reader
-// that fails may name the fault more closely, and one that succeeds leaves
-// in it what a refusal by the field's setter means.
+// One value being read. `problem` comes in as "expected <kind>". A reader that
+// just returns false gets the value it was given appended ("..., got 3"); one
+// that knows the fault more closely names it with refuse(). A reader that
+// succeeds leaves in it what a refusal by the field's setter means.
 struct Read {
   const FieldReader& from;
+  const std::map<std::string, GameObject*>& ids;  // the names a reference may have,
+  const Scene& scene;                             // and the materials, for suggestions
   const FieldInfo& field;
   const json& v;
   FieldValue& out;
   std::string& problem;
+  bool named = false;  // the reader named the fault itself
 };
 
 using Reader = bool (*)(Read&);
@@ -43,7 +54,89 @@
   return true;
 }
 
-std::string dangling(const std::string& id) { return "dangling reference: no object has id \"" + id + "\""; }
+// ---------------------------------------------------------------- what an error says
+
+// Fails with a fault that the reader names itself.
+bool refuse(Read& r, std::string problem) {
+  r.problem = std::move(problem);
+  r.named = true;
+  return false;
+}
+
+// A value as an error shows it, on one line: long text is cut, and of an
+// array or an object only the form is told.
+std::string shown(const json& v) {
+  constexpr std::size_t kMaxShown = 40;
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  // Never cut inside a UTF-8 sequence.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The same for a value read as a list of numbers: names the first entry that
+// is not a number.
+std::string shownNumbers(const json& v) {
+  const std::string text = shown(v);
+  if (!v.is_array()) return text;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number()) return text + " with " + shown(v[i]) + " at index " + std::to_string(i);
+  return text;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, case
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column back
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the known names offered, the one closest to a name that was
+// not found. The names must outlive it.
+class Closest {
+ public:
+  // At most a third of the name may differ: a short name gets no wild guess.
+  explicit Closest(const std::string& wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    // The lengths alone already cost this many edits.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+    if (longer - shorter >= best_) return;
+    const std::size_t distance = editDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = &name;
+  }
+
+  // The end of an error message; empty when no name came close.
+  std::string hint() const { return name_ ? "; did you mean \"" + *name_ + "\"?" : ""; }
+
+ private:
+  const std::string& wanted_;
+  std::size_t best_;  // only a smaller distance is taken
+  const std::string* name_ = nullptr;
+};
+
+bool refuseDangling(Read& r, const std::string& id) {
+  Closest closest(id);
+  for (const auto& entry : r.ids) closest.offer(entry.first);
+  return refuse(r, "dangling reference: no object has id \"" + id + "\"" + closest.hint());
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -65,7 +158,9 @@
   constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   const bool fits = r.v.is_number_unsigned() ? r.v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                                              : r.v.get<long long>() >= kMin && r.v.get<long long>() <= kMax;
-  if (!fits) return false;
+  if (!fits)
+    return refuse(r, r.problem + " from " + std::to_string(kMin) + " to " + std::to_string(kMax) + ", got " +
+                         shown(r.v));
   r.out = r.v.get<int>();
   return true;
 }
@@ -84,14 +179,14 @@
 
 bool readColorField(Read& r) {
   Color c;
-  if (!FieldReader::readColor(r.v, c)) return false;
+  if (!FieldReader::readColor(r.v, c)) return refuse(r, r.problem + ", got " + shownNumbers(r.v));
   r.out = c;
   return true;
 }
 
 bool readVec3Field(Read& r) {
   Vec3 v;
-  if (!FieldReader::readVec3(r.v, v)) return false;
+  if (!FieldReader::readVec3(r.v, v)) return refuse(r, r.problem + ", got " + shownNumbers(r.v));
   r.out = v;
   return true;
 }
@@ -106,10 +201,7 @@
   if (!r.v.is_string()) return false;
   const std::string& id = r.v.get_ref<const std::string&>();
   GameObject* target = r.from.object(id);
-  if (!target) {
-    r.problem = dangling(id);
-    return false;
-  }
+  if (!target) return refuseDangling(r, id);
   r.out = target;
   r.problem = "object \"" + id + "\" does not carry the referenced component";
   return true;
@@ -120,8 +212,9 @@
   const std::string& name = r.v.get_ref<const std::string&>();
   const Material* m = r.from.material(name);
   if (!m) {
-    r.problem = "no material named \"" + name + "\"";
-    return false;
+    Closest closest(name);
+    for (const auto& known : r.scene.materials()) closest.offer(known->name);
+    return refuse(r, "no material named \"" + name + "\"" + closest.hint());
   }
   r.out = m;
   return true;
@@ -136,23 +229,30 @@
 // {"target": id, "handler": name}: bound to the target's first component
 // that declares the handler.
 bool readHandler(Read& r) {
-  const auto target = r.v.is_object() ? r.v.find("target") : r.v.end();
-  const auto handler = r.v.is_object() ? r.v.find("handler") : r.v.end();
-  if (target == r.v.end() || !target->is_string() || handler == r.v.end() || !handler->is_string()) return false;
-  const std::string& id = target->get_ref<const std::string&>();
+  if (!r.v.is_object()) return false;
+  for (const char* key : {"target", "handler"}) {
+    const auto it = r.v.find(key);
+    if (it == r.v.end()) return refuse(r, r.problem + ", got no \"" + key + "\"");
+    if (!it->is_string()) return refuse(r, r.problem + ", got " + shown(*it) + " as \"" + key + "\"");
+  }
+  const std::string& id = r.v["target"].get_ref<const std::string&>();
   GameObject* obj = r.from.object(id);
-  if (!obj) {
-    r.problem = dangling(id);
-    return false;
-  }
-  HandlerRef ref{nullptr, handler->get<std::string>()};
+  if (!obj) return refuseDangling(r, id);
+  HandlerRef ref{nullptr, r.v["handler"].get<std::string>()};
   for (const auto& comp : obj->components())
     if (comp->classInfo() && comp->classInfo()->handler(ref.handler)) {
       ref.target = comp.get();
       break;
     }
   r.problem = "object \"" + id + "\" has no component with handler \"" + ref.handler + "\"";
-  if (!ref.target) return false;
+  if (!ref.target) {
+    Closest closest(ref.handler);
+    for (const auto& comp : obj->components()) {
+      if (!comp->classInfo()) continue;
+      for (const auto& known : comp->classInfo()->handlers()) closest.offer(known.name);
+    }
+    return refuse(r, r.problem + closest.hint());
+  }
   r.out = std::move(ref);
   return true;
 }
@@ -164,8 +264,9 @@
   const std::string& name = r.v.get_ref<const std::string&>();
   const int index = r.field.choiceIndex(name);
   if (index < 0) {
-    r.problem = "unknown value \"" + name + "\" (" + r.problem + ")";
-    return false;
+    Closest closest(name);
+    for (const auto& known : r.field.choices) closest.offer(known);
+    return refuse(r, "unknown value \"" + name + "\" (" + r.problem + ")" + closest.hint());
   }
   r.out = ChoiceValue{index, name};
   return true;
@@ -209,8 +310,12 @@
   const Kind& kind = kKinds[static_cast<std::size_t>(field.type)];
   FieldValue value;
   problem = std::string("expected ") + kind.name;
-  Read read{*this, field, v, value, problem};
-  return kind.read(read) && field.set(c, value);
+  Read read{*this, ids_, scene_, field, v, value, problem};
+  if (!kind.read(read)) {
+    if (!read.named) problem += ", got " + shown(v);
+    return false;
+  }
+  return field.set(c, value);
 }
 
 GameObject* FieldReader::object(const std::string& id) const {
